A transformed copy of a polygon does not always face the way the matrix carries the original. When the matrix mirrors, the outline of the copy runs the other way round, so its visible side flips while its vertex normals do not. When the points of the copy give no normal, the copy keeps the plane of the source, even though its points have moved.

Copies should face where the matrix takes the original in both cases. A mirrored copy may list its vertices in the opposite direction, but its first vertex must stay first. Matrices that leave the polygon no usable normal may still keep the source's plane.

duplicate_polygon_transformed takes a plain duplicate, multiplies each point and each non-zero vertex normal by m, then rebuilds the box and the plane from the moved points. For a rotation or a translation that is enough. It goes wrong in two situations, and in both the plane stops agreeing with what m does to the original polygon.

The first is a matrix with a negative determinant. The header defines the front side as the one from which the points run clockwise. A reflection turns a clockwise outline into a counter-clockwise one, and the present code keeps the list order, so polygon_calculate_plane puts the front on the opposite side. The vertex normals are multiplied by m directly and do not flip, so the copy ends up with a plane normal and vertex normals that disagree.

A triangle shows it. The points (0,0,0), (1,0,0), (0,1,0) have the plane normal (0,0,-1), and a matching vertex normal is stored as (0,0,-127). Mirroring in x gives (0,0,0), (-1,0,0), (0,1,0). Today the recomputed plane normal is (0,0,1), although the matrix leaves z alone, while the vertex normal stays (0,0,-127). If the moved points are listed as (0,0,0), (0,1,0), (-1,0,0) instead, the plane normal comes out as (0,0,-1) and agrees with the vertex normal again.

The second situation is a copy whose points give no normal, for example because they all lie on one line. polygon_calculate_plane then returns -1, and the present code deliberately ignores that, so the copy keeps the source's plane. The points have moved but the plane has not. Take a two-point polygon in z = 0 with the plane (0,0,-1,0), moved by (0,0,5). The copy still has offset 0, so its own points evaluate to -5 against its own plane. With the plane carried along, the offset becomes 5 and the points evaluate to 0.

For mirroring I considered negating the plane after it is computed. That would fix the number in the record but break the documented rule that ties the front to the direction of the points, and the next polygon_calculate_plane on the copy would flip it back. Reversing the outline fixes the cause, and the plane follows from it. Each vertex keeps its own bitmap coordinates, brightness and colour, because the records are relinked and their contents are not swapped.

I keep the first vertex at the head and reverse only the rest. The world state header says that a polygon that is not convex is filled as a fan of triangles, so a different first vertex could change which triangles such a polygon is cut into. Moving each later vertex to just behind the head does this in one pass with no allocation, so there is no new failure path. Lists of zero, one or two points come out unchanged.

For the plane, plane_transform_rigid exists, but it is meant for rigid matrices and this function takes any m. I therefore build the normal from the cross products of the matrix rows, which stays right under uneven scaling and shear. Those products carry the sign of the determinant, so a mirroring matrix needs the result negated; then the front stays the front. The offset comes from the point of the source plane nearest the origin, moved by m. This assumes a unit normal, which is what polygon_calculate_plane and init_poly store.

A matrix can also flatten the polygon so that no direction survives. Then vector_normalize refuses the carried normal, and I leave the copy with the source's plane, as happens today. There is no meaningful answer in that case, and inventing one would be worse. A determinant of exactly zero does not count as mirroring, so the order is kept there.

The effect on callers is narrow. Under a matrix that does not mirror, a copy whose points give a normal goes through the same steps as before. digest_immerse.cpp copies polygons with o->transform, so a mirrored object will now get polygons that face outward as its source does. Any code that already compensates for mirroring by reversing the copy itself would now do it twice; I do not expect that, but it still has to be checked. The vertex normals need no change, only a comment saying why the mirror does not concern them.

A test should mirror the triangle above and pin down the plane normal (0,0,-1), the first vertex and the reversed order of the others. A second should move a collinear polygon and check that its points lie on its plane. A third should rotate or translate an ordinary polygon and confirm that the vertex order is unchanged. It is also worth checking that the source polygon keeps its own order and plane after a mirrored copy.

@@ -54,6 +54,43 @@
     if (first || v[i] < p->box[i]) p->box[i] = v[i];
     if (first || v[i] > p->box[i + 3]) p->box[i + 3] = v[i];
   }
+}
+
+// True when m turns left into right, as a reflection or a negative scale on one axis does.
+bool matrix_mirrors(const double m[16]) { return matrix_determinant3(m) < 0; }
+
+void reverse_outline(Polygon* p) {
+  // The first vertex stays first, so a fan of triangles drawn from it is cut the same way.
+  // Example: a, b, c, d becomes a, d, c, b.
+  Point* head = p->points;
+  if (!head) return;
+  Point* rest = head->next;
+  head->next = nullptr;
+  while (rest) {
+    Point* pt = rest;
+    rest = pt->next;
+    pt->next = head->next;
+    head->next = pt;
+  }
+}
+
+// Carries a plane with a unit normal through m; what lies in front of it stays in front.
+// out is left alone when m flattens the plane so that no normal remains.
+void carry_plane(const double plane[4], const double m[16], double out[4]) {
+  // The cross products of the rows keep the normal perpendicular under uneven scales and
+  // shears too. They have the sign of the determinant, which a mirroring matrix makes negative.
+  double x[3], y[3], z[3], n[3], on_plane[3];
+  vector_cross(matrix_row(m, 1), matrix_row(m, 2), x);
+  vector_cross(matrix_row(m, 2), matrix_row(m, 0), y);
+  vector_cross(matrix_row(m, 0), matrix_row(m, 1), z);
+  for (int i = 0; i < 3; i++) n[i] = plane[0] * x[i] + plane[1] * y[i] + plane[2] * z[i];
+  if (matrix_mirrors(m)) vector_scale(n, -1.0, n);
+  if (vector_normalize(n) != 0) return;
+  // The point of the plane nearest the origin moves with m and fixes the new offset.
+  vector_scale(plane, -plane[3], on_plane);
+  matrix_transform_point(m, on_plane, on_plane);
+  vector_copy(n, out);
+  out[3] = -vector_dot(n, on_plane);
 }
 
 }  // namespace
@@ -185,6 +222,9 @@
 Polygon* duplicate_polygon_transformed(const Polygon* p, const double m[16]) {
   Polygon* copy = duplicate_polygon(p);
   if (!copy) return nullptr;
+  // A mirroring matrix makes the outline run the other way, which would swap the visible side.
+  // Reversing the vertices keeps the front where m takes it.
+  if (matrix_mirrors(m)) reverse_outline(copy);
   // Only the copy's points are moved; the source polygon is untouched.
   for (Point* pt = copy->points; pt; pt = pt->next) {
     double v[3] = {pt->x, pt->y, pt->z};
@@ -194,6 +234,7 @@
     pt->z = v[2];
     // Normals are stored as int8 scaled by 127, and all zero means the vertex has none, so it is
     // skipped. A normal that cannot be normalised after the transform keeps its old value.
+    // Mirroring needs nothing more here: a normal does not depend on the order of the vertices.
     if (pt->normal[0] || pt->normal[1] || pt->normal[2]) {
       double n[3] = {pt->normal[0] / 127.0, pt->normal[1] / 127.0, pt->normal[2] / 127.0};
       matrix_transform_direction(m, n, n);
@@ -202,8 +243,8 @@
     }
   }
   polygon_compute_box(copy);
-  // The result is ignored: a copy whose points give no normal keeps the source's plane.
-  polygon_calculate_plane(copy);
+  // A copy whose points give no normal takes the source's plane, carried along by m.
+  if (polygon_calculate_plane(copy) != 0) carry_plane(p->plane, m, copy->plane);
   return copy;
 }
 
